Looking up a link-manager class in `CZtBOLinkManager` works on text although its inputs are GUIDs. Each lookup packs both class ids and joins them into a key string before it searches, even when the pair is found and the text is never used. Each cached entry also stores such a key beside a record that already holds the same two ids.

Please have the cache find a pair by the ids themselves, without key strings. Results must stay the same: the first of two identical pairs wins, a missing pair raises the same `ZtError` with the packed ids, and a failed read leaves no cache behind.

`FindLinkManagerClass` takes two `TGUID` values and begins by turning them into text. It packs the source id, packs the target id and concatenates both into `key`, so three strings exist before the lock is even taken. The search then runs `CompareText` between that key and the stored keys. When the pair is configured, the function returns `fCLSID` and throws the three strings away. Only the `throw` at the end has any use for `source` and `target` as text, and nothing but the search uses the joined key.

The cache mirrors this. A `TLinkManagerEntry` is a `std::pair` of a `String` and a `TZtBOLinkManagerRecord`, and the record is created from `clsid`, `source` and `target`. The two ids that form the key are therefore already in the record. While reading, the code unpacks them from the repository text into GUIDs and then immediately packs them again for the key. A packed id has 26 characters, so each entry carries 52 characters that say nothing new.

I want the record alone to be the cache entry, with the pair of ids as its sort key. `TLinkManagerRecords` becomes a plain vector of `TZtBOLinkManagerRecord`, and `ComparePair` compares a record with a source and a target id. It compares the source ids first and looks at the target ids only when the sources are equal. Sorting and searching both go through this one function, so they cannot drift apart. Today the sort has its own lambda and the search has `KeyLess`, and the two agree only because both happen to call `CompareText`.

For comparing two ids I use `std::memcmp` over the `TGUID`. I need some consistent order, not a meaningful one, because no caller ever sees the order of the cache. The byte comparison is only sound if the type has no padding, so a `static_assert` that `sizeof(TGUID)` is 16 stands beside the function. If the type ever grew, the build would stop instead of the search going quietly wrong.

The main question is whether byte equality means the same as the present text equality. Packing writes all 128 bits of the id plus two zero bits as 26 groups of five bits, so two different ids never give the same text. The alphabet is the digits 0 to 5 and the upper-case letters, so ignoring case in `CompareText` cannot make two packed texts equal when they differ. Odd spellings in the repository, such as lower-case letters, are already resolved by `Unpack` before either form of the key is made. Both comparisons therefore accept exactly the same pairs.

A small example shows this. Take the null GUID as source and, as target, a GUID whose 16 bytes are zero except for a last byte of 0x01. At present the source packs to 26 zeros and the target to 25 zeros followed by `4`, because the last bit is followed by the two zero bits. The key is 51 zeros and a `4`, and the search compares that text. With the new code the source bytes compare as 0, the target bytes compare as 0, and the same record's `fCLSID` comes back without a single string being built.

Pairs that are configured twice need care. If the pair from the example stands under two keys, first with link-manager class A and then with class B, today's `std::stable_sort` leaves A before B and `std::lower_bound` stops at A. I keep `std::stable_sort`, and `std::partition_point` gives the first record that does not sort before the wanted pair, which is again A. I considered a `std::map` or a hash map, but a map needs its own rule for duplicates and a hash map needs a hash for the pair. A sorted vector of records is smaller and fits the file as it is.

I prefer `std::partition_point` to `std::lower_bound` here because the wanted pair is two separate ids and not a record. With `std::lower_bound` I would have to bundle the two ids into one value merely to pass it in as the search value. A predicate that captures `source` and `target` says directly what is wanted.

Since the type of the cached data changes everywhere it is touched, I also bring the lock and the data together in a `TLinkManagerCache`. Today `gLinkManagersLock` and `gCache` are two globals, and every function that uses the cache has to remember the lock. The new class has a `Find` and a `Free`, both of which take the lock themselves. Reading still happens inside the lock on the first search, so two threads that search at the same moment still cause only one reading.

The cache has to tell "not read yet" from "read and empty". The null `std::unique_ptr` does that now, and an empty `std::optional` does it in the new class. A configuration without any link manager gives an engaged optional with an empty vector, so it is not read again on each search. If `ReadConfiguration` raises, the assignment to `fRecords` never happens, the optional stays empty, and the next search reads again. `Free` resets the optional, which is what `FreeCache` achieves today with `gCache.reset()`.

`Find` returns a `std::optional<TGUID>` by value. A pointer or reference into the vector would outlive the lock, and another thread could free the cache in the meantime. An id is 16 bytes, so copying it is the safe and cheap choice. The error is still raised by `FindLinkManagerClass` after the lock is released, as it is now.

For a pair that is not configured, the caller must see no difference. `FindLinkManagerClass` packs the two ids at that point and raises the same `ZtError` with the same code, format, severity and arguments. With the example pair and an empty configuration, the message still names 26 zeros as the source and 25 zeros and a `4` as the target. The texts are now built only on this path, where they are actually printed.

The callers I know of are `New` and the tests, which look up a pair, count matching results, and expect `EIntfCastError` to pass through. That exception still passes through `Find` unchanged. A test should pin down a found pair, the same two ids in reverse order raising `ZtError`, two pairs that share a source but differ in target, and a pair configured twice giving the first class. The shared source matters most, because it is the one case where the target id alone has to tell two configured pairs apart. A failed read followed by a good one should also succeed without a call to `FreeCache` in between.

@@ -3,8 +3,9 @@
 #include "base/lib/Core/iBOLinks.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/lib/Core/Backend.Types.h"
@@ -22,14 +23,19 @@
 
 constexpr Char kLinkManagersKey[] = u"\\BOLinkManagers";
 
-// The configured link managers, by packed source id followed by packed
-// target id, sorted (a pair configured twice keeps both entries; the first
-// is found).
-using TLinkManagerEntry = std::pair<String, TZtBOLinkManagerRecord>;
-std::mutex gLinkManagersLock;
-std::unique_ptr<std::vector<TLinkManagerEntry>> gCache;
+// The configured link managers, sorted by source id, then by target id (a
+// pair configured twice keeps both records; the first is found).
+using TLinkManagerRecords = std::vector<TZtBOLinkManagerRecord>;
 
-bool KeyLess(const TLinkManagerEntry& entry, const String& key) { return CompareText(entry.first, key) < 0; }
+// Compares the pair a record serves with (source, target): negative, 0 or
+// positive. The ids compare by their bytes, an order that only the sorting
+// and the search below rely on.
+static_assert(sizeof(TGUID) == 16, "class ids are compared as plain bytes");
+int ComparePair(const TZtBOLinkManagerRecord& record, const TGUID& source, const TGUID& target) {
+  const int bySource = std::memcmp(&record.fSourceCLSID, &source, sizeof(TGUID));
+  if (bySource != 0) return bySource;
+  return std::memcmp(&record.fTargetCLSID, &target, sizeof(TGUID));
+}
 
 // A local storage of the host for one reading, as the repository takes it:
 // from the local-storage provider, else made by the object factory; opened
@@ -75,8 +81,8 @@
 }
 
 // Reads the configuration into a new list; nothing is kept when it fails.
-std::unique_ptr<std::vector<TLinkManagerEntry>> ReadConfiguration() {
-  auto entries = std::make_unique<std::vector<TLinkManagerEntry>>();
+TLinkManagerRecords ReadConfiguration() {
+  TLinkManagerRecords records;
   TLocalStorage storage(ZtTopContext().get());
   storage->Set_RootKey(CLASSES_ROOT);
   TStringList names;
@@ -91,27 +97,50 @@
     const TGUID clsid = ZRLGuid::Unpack(name);
     const TGUID source = ZRLGuid::Unpack(ReadString(storage, u"SourceCLSID"));
     const TGUID target = ZRLGuid::Unpack(ReadString(storage, u"TargetCLSID"));
-    entries->emplace_back(ZRLGuid::Pack(source) + ZRLGuid::Pack(target),
-                          TZtBOLinkManagerRecord::Create(clsid, source, target));
+    records.push_back(TZtBOLinkManagerRecord::Create(clsid, source, target));
     storage->CloseKey();
   }
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const TLinkManagerEntry& a, const TLinkManagerEntry& b) { return CompareText(a.first, b.first) < 0; });
-  return entries;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TZtBOLinkManagerRecord& a, const TZtBOLinkManagerRecord& b) {
+                     return ComparePair(a, b.fSourceCLSID, b.fTargetCLSID) < 0;
+                   });
+  return records;
 }
+
+// The link managers of the process: read at the first search and kept until
+// freed. One lock covers reading, searching and freeing.
+class TLinkManagerCache {
+ public:
+  // The link-manager class of the pair; nothing when none is configured. A
+  // reading that fails leaves nothing behind: the next search reads again.
+  std::optional<TGUID> Find(const TGUID& source, const TGUID& target) {
+    std::lock_guard<std::mutex> guard(fLock);
+    if (!fRecords) fRecords = ReadConfiguration();
+    const auto it = std::partition_point(
+        fRecords->begin(), fRecords->end(),
+        [&](const TZtBOLinkManagerRecord& record) { return ComparePair(record, source, target) < 0; });
+    if (it == fRecords->end() || ComparePair(*it, source, target) != 0) return std::nullopt;
+    return it->fCLSID;
+  }
+  void Free() {
+    std::lock_guard<std::mutex> guard(fLock);
+    fRecords.reset();
+  }
+
+ private:
+  std::mutex fLock;
+  std::optional<TLinkManagerRecords> fRecords;  // nothing until read
+};
+
+TLinkManagerCache gLinkManagerCache;
 
 }  // namespace
 
 TGUID CZtBOLinkManager::FindLinkManagerClass(const TGUID& sourceClsid, const TGUID& targetClsid) {
+  if (const std::optional<TGUID> found = gLinkManagerCache.Find(sourceClsid, targetClsid)) return *found;
+  // Only the message needs the ids as text.
   const String source = ZRLGuid::Pack(sourceClsid);
   const String target = ZRLGuid::Pack(targetClsid);
-  const String key = source + target;
-  {
-    std::lock_guard<std::mutex> guard(gLinkManagersLock);
-    if (!gCache) gCache = ReadConfiguration();
-    auto it = std::lower_bound(gCache->begin(), gCache->end(), key, KeyLess);
-    if (it != gCache->end() && CompareText(it->first, key) == 0) return it->second.fCLSID;
-  }
   throw ZtError::CreateFmt(ZtLinkManagerNotFoundCode, SZtLinkManagerNotFound, esSerious,
                            {source, target});
 }
@@ -123,8 +152,7 @@
 }
 
 void CZtBOLinkManager::FreeCache() {
-  std::lock_guard<std::mutex> guard(gLinkManagersLock);
-  gCache.reset();
+  gLinkManagerCache.Free();
 }
 
 void FinalizeBOLinks() { CZtBOLinkManager::FreeCache(); }
